The parameter-name tests can pass without proving anything. If a model's view never reads a value, the value left over from the previous model can satisfy the check. A stale fit flag can do the same when the entry floats, and the fit-flag test passes even if it checks no entry at all. We want leftovers of checked values and flags to show up as failures, and a fit-flag run that checks nothing to fail. We also want coverage that entry meanings return once a model is switched off, and that base-layout names stay put under the tested models.

The first test fills each entry of the vector with 100 plus its number, runs paramVectorToGlobals and compares the global behind each name with the entry that carries the name. Distinct values make a wrong slot visible, and that part works well. What the test does not establish is that the global was written by this particular call.

The cause is that the same numbers are used for every model, and nothing touches the globals between models. Suppose two consecutive models both name entry 7 sMin, and the view of the second one forgets to assign fSMin. The first model has left 107 in fSMin, the test expects 107, and the comparison passes. The comment above the conversion says that every value checked comes from the same call, but nothing in the present lines enforces that.

The remedy is to give every global in the map a known value that no entry holds, just before the conversion. With 1.0 in each of them, the forgotten assignment gives 1 where 107 is expected, and the failure message names the model and the entry. A view that does assign fSMin gives 107 as before, so a correct program sees no difference.

I considered using different numbers for each model instead, for example 200 plus the entry number for every second one. That would expose leftovers too, but the conversion has clamps, and the area-fraction part already has to respect a limit of 200. Keeping the numbers 101 to 134, which the views are known to accept, and changing only what stands in the globals beforehand avoids that question.

I choose 1.0 rather than 0 or a negative number because some of these globals are ratios or physical quantities. A view that does not assign one of them could still use it in a derived value, and 1.0 is harmless in a division or a logarithm. It also lies well away from 101 to 134, so it cannot be mistaken for an entry.

The second test has a similar weakness, though a narrower one. It lets only entry k float and expects 1, then lets every entry but k float and expects 0. The setting before entry k's turn is usually the one where all entries but an earlier one float, so the flag of entry k probably holds 1 already. The expected 1 can therefore be a leftover.

Setting the flag to the opposite of bOn right before the conversion closes this. For bOn equal to 1 the flag starts at 0 and must be raised, and for bOn equal to 0 it starts at 1 and must be cleared. A view that only ever clears the flag can pass today if an earlier model left a 1 behind. With the opposite value in place it reads 0 where 1 is expected.

The second test also has no protection against running empty. An entry is skipped when meaning.bFitFlag is false or its name has no flag in the map. If parameterMeaning reported false everywhere, the loops would finish without a single comparison and the test would be green. Counting the comparisons and requiring more than zero over the whole table is enough to rule that out. I do not demand a count for each model, because some models may name few values that can be fitted, and I have no firm basis for a number there.

The area-fraction part relies on a side effect. A missing name becomes entry 0 through operator[], the expectation becomes 100, and the mismatch then looks like a wrong count rather than a missing name. Asking first whether boundaryFractions and scansPerSet were found at all says directly what went wrong. The two counts also get the value 1 before the conversion, for the same reason as the floats. The comparisons with 100 plus the entry number stay as they are.

Two properties of the naming interface are worth a test of their own. The header promises that parameterMeaning answers under the model flags as they stand, so once a model is off again, every entry must mean what it meant before. I take the names and the bFitFlag values with all the table's switches off, turn each model on, read the meanings, turn it off and compare again. This catches any memory of an earlier model inside the lookup that still shows once that model is off.

The starting point needs care here. When this test runs alone, one of the table's switches could be on by default, and the first model that uses it would then clear it, so that the reference no longer fits. Clearing all the table's switches before taking the reference removes that dependence. The other property concerns baseParameterName, whose names belong to the base layout. They should be identical under every model in the table, so I compare the full list of 34 with the list taken while the models are off.

With more tests that switch models on and off, repeating the pair of loops over m.flags invites a forgotten reset. A small scoped object sets the switches to 1 when it is created and to 0 when it is destroyed. It resets to 0 rather than to the earlier value, because that is what the loops do now and the tests that run later may see those bytes. The filling of the vector moves into one function for the same reason.

I compare the names as std::string copies rather than as pointers. The header does not say how long szName stays valid or whether it is always the same pointer, and the content is what matters. Pairing each name with its bFitFlag lets a single comparison cover both fields, and gtest prints both lists on a mismatch.

Some things I leave alone on purpose. Entries whose names are missing from the value map are still skipped, since failing on them would demand knowledge that the test does not have. I also do not restore the vector or the globals after a test, because they are already left overwritten today, and a partial restoration could leave the vector and the globals disagreeing. The added expectations rest on the existing contract that a view assigns the values and flags it is named for, so they should hold for the program as it is.

@@ -1,12 +1,14 @@
 // The names of the fit-parameter vector's entries (the unattended run's
 // results carry them): under each model the entry named for a value holds
 // what the model's view of the vector reads as that value, and where its fit
-// flag counts, that flag is the one the view reads for the value.
+// flag counts, that flag is the one the view reads for the value. The meanings
+// go with the model switches as they stand; the base layout's names do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/analysis_globals.h"
@@ -102,20 +104,74 @@
     return v;
 }
 
+// Put into every checked global before a conversion. The vector's entries hold 101 to 134, so a
+// global the view leaves alone cannot pass for one it has read.
+const float fNotRead = 1.0f;
+
+// The switches of one model are on for as long as this object lives, and 0 after it.
+class ModelOn {
+public:
+    explicit ModelOn(const Model& m) : model(m) { setSwitches(1); }
+    ~ModelOn() { setSwitches(0); }
+    ModelOn(const ModelOn&) = delete;
+    ModelOn& operator=(const ModelOn&) = delete;
+
+private:
+    void setSwitches(unsigned char bOn)
+    {
+        for (unsigned char* b : model.flags) *b = bOn;
+    }
+    const Model& model;
+};
+
+// Every switch of the table off, whatever ran before.
+void switchAllModelsOff()
+{
+    for (const Model& m : modelTable())
+        for (unsigned char* b : m.flags) *b = 0;
+}
+
+// Each entry holds a distinct value, 100 plus its number, so a value read from the wrong slot
+// shows: if entry 7 is named sMin but the view fills fSMin from entry 8, the check sees 108 where
+// it expects 107. No entry floats.
+void numberEntries()
+{
+    for (int k = 1; k <= 34; ++k) {
+        pParamValue[k] = 100.0f + k;
+        pParamFloat[k] = 0;
+    }
+}
+
+// Name and fit-flag mark of the entries 1..34 under the switches as they stand.
+std::vector<std::pair<std::string, bool>> entryMeanings()
+{
+    std::vector<std::pair<std::string, bool>> meanings;
+    for (int k = 1; k <= 34; ++k) {
+        const ParameterMeaning meaning = parameterMeaning(k);
+        meanings.emplace_back(meaning.szName, meaning.bFitFlag);
+    }
+    return meanings;
+}
+
+// The names of the entries 1..34 in the base layout.
+std::vector<std::string> baseNames()
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= 34; ++k) names.push_back(baseParameterName(k));
+    return names;
+}
+
 }  // namespace
 
 TEST(ParameterNames, EachNameStandsWhereTheViewReadsItsValue)
 {
     const std::map<std::string, float*> byName = valuesByName();
     for (const Model& m : modelTable()) {
-        for (unsigned char* b : m.flags) *b = 1;
-        for (int k = 1; k <= 34; ++k) {
-            // Each entry holds a distinct value, 100 plus its number, so a value read from the
-            // wrong slot shows: if entry 7 is named sMin but the view fills fSMin from entry 8,
-            // the check sees 108 where it expects 107.
-            pParamValue[k] = 100.0f + k;
-            pParamFloat[k] = 0;
-        }
+        const ModelOn on(m);
+        numberEntries();
+        // The model before this one left the same numbers in the globals; without this, a value
+        // that this model's view does not read would pass on that leftover.
+        for (const auto& value : byName) *value.second = fNotRead;
         // The conversion runs once per model, after its switches and the whole vector are set, so
         // every value checked below comes from the same call.
         paramVectorToGlobals();
@@ -135,21 +191,26 @@
         // parameterMeaning checks nothing above, and fails here instead.
         for (const std::string& name : m.names)
             EXPECT_TRUE(std::find(found.begin(), found.end(), name) != found.end()) << m.szName << ": no entry " << name;
-        // Cleared so the next model starts with only its own switches on; without this,
-        // bModelCSOneDiscreteM would stay on while c(s) with a discrete D runs.
-        for (unsigned char* b : m.flags) *b = 0;
+        // The switches go off here with the end of ModelOn; otherwise bModelCSOneDiscreteM would
+        // stay on while c(s) with a discrete D runs.
     }
     // the area-fraction extrapolation reads two whole numbers: the boundary
     // fractions (at most the grid's resolution, here 200) and the scans per set
     bExtrapolateAreaFractions = 1;
-    for (int k = 1; k <= 34; ++k) pParamValue[k] = 100.0f + k;
+    numberEntries();
+    // As with the values above: a count that is not read stays at 1, which no entry holds.
+    nBoundaryFractions = 1;
+    nScansPerLsgSet = 1;
     // Entry 9 gets the 200 the comment above names; every other entry keeps 101 to 134, below it.
     pParamValue[9] = 200.0f;
     paramVectorToGlobals();
     std::map<std::string, int> entries;
-    // If two entries give the same name the later one wins; a name given by none reads as entry 0
-    // through operator[], so the expected count becomes 100, a value no entry 1 to 34 holds.
+    // If two entries give the same name the later one wins.
     for (int k = 1; k <= 34; ++k) entries[parameterMeaning(k).szName] = k;
+    // Asked before operator[] below makes an entry 0 of a missing name, so that a missing name is
+    // reported as such and not only as a wrong count.
+    for (const char* szName : {"boundaryFractions", "scansPerSet"})
+        EXPECT_EQ(entries.count(szName), 1u) << "area-fraction extrapolation: no entry " << szName;
     // The expected whole number is 100 plus the entry's number, e.g. 112 for entry 12, exact in
     // the float it was stored as.
     EXPECT_EQ(100 + entries["boundaryFractions"], nBoundaryFractions);
@@ -163,9 +224,10 @@
 TEST(ParameterNames, EachFittedEntryFloatsTheValueItNames)
 {
     const std::map<std::string, int*> byName = fitFlagsByName();
-    for (const Model& m : modelTable()) {
-        for (unsigned char* b : m.flags) *b = 1;
-        for (int k = 1; k <= 34; ++k) pParamValue[k] = 100.0f + k;
+    int nChecked = 0;  // comparisons made under all models together
+    for (const Model& m : modelTable()) {
+        const ModelOn on(m);
+        numberEntries();
         for (int k = 1; k <= 34; ++k) {
             const ParameterMeaning meaning = parameterMeaning(k);
             const auto it = byName.find(meaning.szName);
@@ -177,14 +239,46 @@
                 // but k floats. For k = 5 the flag must read 1 in the first and 0 in the second,
                 // which shows that entry 5, and no other entry, sets it.
                 for (int i = 1; i <= 34; ++i) pParamFloat[i] = i == k ? bOn : 1 - bOn;
+                // The flag starts at the opposite of what is expected, so a flag left over from
+                // the setting or the model before cannot pass.
+                *it->second = 1 - bOn;
+                ++nChecked;
                 paramVectorToGlobals();
                 // The view is run again for each setting, since the flag it fills must follow the
                 // float flags of that call alone.
                 EXPECT_EQ(*it->second, bOn) << m.szName << ": entry " << k << " named " << meaning.szName;
             }
         }
-        // The same reset as in the first test, so the next model starts with only its own switches
-        // on.
-        for (unsigned char* b : m.flags) *b = 0;
-    }
-}
+    }
+    // Entries without a fit flag are skipped above; if all of them were, nothing was tested.
+    EXPECT_GT(nChecked, 0) << "no fitted entry was checked under any model";
+}
+
+// The meanings follow the switches and keep nothing of an earlier model: once
+// a model is off again, every entry means what it meant before.
+TEST(ParameterNames, MeaningsReturnWhenAModelIsSwitchedOff)
+{
+    // A switch that is on from the start would be cleared by the first model that uses it, and the
+    // reference would no longer fit.
+    switchAllModelsOff();
+    const std::vector<std::pair<std::string, bool>> before = entryMeanings();
+    for (const Model& m : modelTable()) {
+        {
+            const ModelOn on(m);
+            // All entries are looked up under the model, so a lookup that remembers it shows below.
+            EXPECT_EQ(entryMeanings().size(), before.size()) << m.szName;
+        }
+        EXPECT_EQ(entryMeanings(), before) << "after " << m.szName;
+    }
+}
+
+// The base layout is one and the same under every model of the table.
+TEST(ParameterNames, BaseNamesDoNotFollowTheModel)
+{
+    switchAllModelsOff();
+    const std::vector<std::string> base = baseNames();
+    for (const Model& m : modelTable()) {
+        const ModelOn on(m);
+        EXPECT_EQ(baseNames(), base) << m.szName;
+    }
+}
